The recovery tests for the preference store leave the promises that matter most after damage largely unchecked. A crash is simulated at one point of a save, and no check follows that a later save still gets the change to disk. A damaged file is looked for by name, without checking its contents or that it outlives the next save. Falling back past a damaged backup to an older good one is not covered either. Please make these tests pin down interrupted saves, kept damaged files, backup order and backup choice, so that a regression cannot quietly lose a player's preferences.

The crash test installs a fault hook that stops the save at ReplaceStage::TemporaryWritten, expects Save to fail, clears the hook, and reads the file through a second store that must still see 1. That is sound, but it covers one of the two points at which a replacement can be stopped. The enum also has BackupsRotated, where the previous copies are already kept and the target is not yet replaced.

The second stage deserves its own run because more has happened on disk by then. If rotating the backups ever took the real file away instead of keeping a copy of it, a crash at TemporaryWritten would not show the mistake, since rotation has not started at that stage. A crash at BackupsRotated would leave the target missing or wrong. The name CrashBetweenWriteAndRenameKeepsTheOldValues already fits both stages, so I keep it.

I run the same body for both stages in a loop instead of copying the test. Each round gets its own TempDir and its own store, so files left by the first simulated crash cannot influence the second. The lambda captures the stage and compares it with the one it is asked about. SCOPED_TRACE puts the stage name into any failure message, because otherwise a failing line would not say which round it belongs to.

The crash test also stops too early. After the failed save, the store still holds 2 in memory while the disk holds 1, and the test ends there. What the player needs next is that a later save works. A store that marked its values as written before knowing the outcome would pass the present checks and then silently skip the retry. So I call Save again once the hook is cleared, expect success, and expect a fresh store to read 2.

I do not set the value a second time before that retry. Calling SetInt again could mark the store as changed once more and hide exactly the fault I want to catch. This relies on a failed save leaving the change pending. Save is documented as writing the values out now, and ReplacedFile forgets its remembered bytes after a failure, so the expectation follows from the interface.

The order of the steps matters. The read that expects 1 has to happen while the first store is open and before the retry, because either a retry or a close can put 2 on disk. The hook also has to be cleared before any ASSERT runs, since an ASSERT leaves the test at once and the hook would then affect later tests. The check made while the hook is set stays an EXPECT, so the test always reaches the line that clears it. That makes a separate guard class unnecessary.

With concrete values, the present test saves 1, fails to save 2 at TemporaryWritten, and reads 1. The new one does that, then saves again and reads 2, and repeats the whole sequence with the stop at BackupsRotated. Both rounds should give false for the interrupted save, 1 after the crash, true for the retry, and 2 at the end.

The corrupt-file test has a different weakness. It walks the folder and sets movedAside when some name starts with prefs.json.corrupt-. An empty file with that name would satisfy it, although the point of moving the file aside is to keep its bytes for someone to recover. Its comment also says that the moved-aside copy is kept after saving, yet the walk happens before the save and is not repeated. The statement is therefore written down but not tested.

I replace the walk with a small helper, MovedAside, that returns the contents of the matching files. Comparing its result with a vector of one string checks three things in one expression: that a copy exists, that there is exactly one, and that its bytes are the damaged input. For the cut-off text {"BiomIndex": 3, the present loop yields just true, while the helper yields that same text. I compare before the save and again after the reopen, so the comment becomes a checked fact. The timestamp in the name stays out of the comparison, because it changes from run to run.

The same test counts one log line without looking at its level. The store is documented to move such a file aside with a warning, so I check for LogLevel::Warning too. The count becomes an ASSERT because the next line reads the first element, and indexing an empty vector would be undefined behaviour instead of a clean failure. I leave the message text alone, as its wording is not something that this test should freeze.

For JSON of the wrong shape, the present test expects 2 from prefs.json.bak1 and says nothing about what becomes of the array. Since the test's name says that such a file counts as corrupt, it should be preserved like any other corrupt file, so I expect MovedAside to return [1, 2, 3]. The handling is probably shared with the case that does not parse, but the check is worth having if the two are ever separated.

That test has a good bak1, so a store that looked only at bak1 would pass it. The documented rule is the newest good backup. I add a case where the file and bak1 are both cut off, bak2 holds 2 together with a savedVersion, and bak3 holds 1. Reading 2 proves that the damaged bak1 is passed over and also that the search does not go straight to the oldest copy. A store that gave up after bak1 would return 0, and one that started from the oldest would return 1.

The new case then changes BiomIndex to 5, saves and reopens. The changed key must read 5, and savedVersion must still read 0.1.0, which shows that recovered values are written back along with the new one and not only the key that was touched. I set a value before saving on purpose: whether saving recovered but unchanged values writes anything is not something that the interface settles, so I do not test it.

Choosing the newest good backup only helps if the numbering really follows age. The test for skipped writes checks bak1 after one replacement, which does not show how older copies move along. I extend it with a third value: after saving 3, bak1 must hold the bytes for 2 and bak2 the bytes for 1. ReplaceOptions keeps three copies by default, and I check just two, so the test fixes the order without tying itself to the limit. The only new includes are string and vector, for the helper's return type.

@@ -13,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using platform::JsonPreferenceStore;
 using testing_support::TempDir;
 
 namespace {
+
+// The contents of every copy of prefs.json that was moved aside as damaged. The names hold a
+// timestamp, so the files are found by the fixed part of the name.
+std::vector<std::string> MovedAside(const TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.json.corrupt-"))
+            contents.push_back(dir.Read(name));
+    }
+    return contents;
+}
 
 TEST(PreferenceStore, TypedValuesSurviveAReopen) {
     TempDir dir;
@@ -74,27 +89,33 @@
 }
 
 TEST(PreferenceStore, CrashBetweenWriteAndRenameKeepsTheOldValues) {
-    TempDir dir;
-    fs::path file = dir / "prefs.json";
-    JsonPreferenceStore store(file);
-    store.SetInt("BiomIndex", 1);
-    ASSERT_TRUE(store.Save().ok());
-
-    // Stops the save once the temporary file is complete but before it takes the place of the real
-    // one.
-    platform::testing_hooks::SetReplaceFault(
-        [](platform::ReplaceStage s, const fs::path&) { return s == platform::ReplaceStage::TemporaryWritten; });
-    store.SetInt("BiomIndex", 2);
-    EXPECT_FALSE(store.Save().ok());
-    // The hook outlives the test if it is not cleared, and would make saves in later tests fail as
-    // well.
-    platform::testing_hooks::SetReplaceFault(nullptr);
-
-    // What the next start of the app would find on disk.
-    JsonPreferenceStore afterCrash(file);
-    // Checked while the first store is still open, since a store writes pending changes when it
-    // closes and the 2 could then reach the disk.
-    EXPECT_EQ(afterCrash.GetInt("BiomIndex"), 1);
+    using platform::ReplaceStage;
+    // At both stages the temporary file is complete but has not taken the place of the real one.
+    for (ReplaceStage stage : {ReplaceStage::TemporaryWritten, ReplaceStage::BackupsRotated}) {
+        SCOPED_TRACE(stage == ReplaceStage::TemporaryWritten ? "TemporaryWritten" : "BackupsRotated");
+        TempDir dir;
+        fs::path file = dir / "prefs.json";
+        JsonPreferenceStore store(file);
+        store.SetInt("BiomIndex", 1);
+        ASSERT_TRUE(store.Save().ok());
+
+        platform::testing_hooks::SetReplaceFault(
+            [stage](ReplaceStage s, const fs::path&) { return s == stage; });
+        store.SetInt("BiomIndex", 2);
+        EXPECT_FALSE(store.Save().ok());
+        // The hook outlives the test if it is not cleared, and would make saves in later tests
+        // fail as well.
+        platform::testing_hooks::SetReplaceFault(nullptr);
+
+        // What the next start of the app would find on disk. Checked while the first store is
+        // still open, since a store writes pending changes when it closes.
+        EXPECT_EQ(JsonPreferenceStore(file).GetInt("BiomIndex"), 1);
+
+        // The change is still pending after the failure, so saving again writes it without
+        // another SetInt.
+        ASSERT_TRUE(store.Save().ok());
+        EXPECT_EQ(JsonPreferenceStore(file).GetInt("BiomIndex"), 2);
+    }
 }
 
 // The game stores the same biome at every scene entry: a write would only rotate the backups
@@ -117,6 +138,12 @@
     // newline at the end.
     EXPECT_EQ(dir.Read("prefs.json.bak1"), "{\n  \"BiomIndex\": 1\n}\n");
     EXPECT_EQ(JsonPreferenceStore(store.file()).GetInt("BiomIndex"), 2);
+
+    // The next write moves the older copy along, so bak1 is the newest of the replaced copies.
+    store.SetInt("BiomIndex", 3);
+    ASSERT_TRUE(store.Save().ok());
+    EXPECT_EQ(dir.Read("prefs.json.bak1"), "{\n  \"BiomIndex\": 2\n}\n");
+    EXPECT_EQ(dir.Read("prefs.json.bak2"), "{\n  \"BiomIndex\": 1\n}\n");
 }
 
 TEST(PreferenceStore, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -127,15 +154,16 @@
     engine::LogCapture log;
     JsonPreferenceStore store(dir / "prefs.json");
     EXPECT_FALSE(store.HasKey("BiomIndex"));
-    EXPECT_EQ(log.lines().size(), 1u);
-    bool movedAside = false;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        movedAside |= entry.path().filename().string().starts_with("prefs.json.corrupt-");
-    EXPECT_TRUE(movedAside);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+    // One copy, with the damaged bytes as they were, so that they can still be looked at.
+    const std::vector<std::string> damaged = {"{\"BiomIndex\": 3,"};
+    EXPECT_EQ(MovedAside(dir), damaged);
     // Saving afterwards writes a good file; the moved-aside copy is kept.
     store.SetInt("BiomIndex", 2);
     ASSERT_TRUE(store.Save().ok());
     EXPECT_EQ(JsonPreferenceStore(dir / "prefs.json").GetInt("BiomIndex"), 2);
+    EXPECT_EQ(MovedAside(dir), damaged);
 }
 
 TEST(PreferenceStore, ValidJsonOfTheWrongShapeCountsAsCorrupt) {
@@ -146,6 +174,27 @@
     dir.Write("prefs.json.bak1", "{\"BiomIndex\": 2}");
     JsonPreferenceStore store(dir / "prefs.json");
     EXPECT_EQ(store.GetInt("BiomIndex"), 2);  // from the last good copy
+    EXPECT_EQ(MovedAside(dir), std::vector<std::string>{"[1, 2, 3]"});
+}
+
+// Each copy holds another biome, so the value read tells which of them the store started from.
+TEST(PreferenceStore, ADamagedBackupIsPassedOverForTheNextGoodOne) {
+    TempDir dir;
+    dir.Write("prefs.json", "{\"BiomIndex\": 4,");
+    dir.Write("prefs.json.bak1", "{\"BiomIndex\": 3,");
+    dir.Write("prefs.json.bak2", "{\"BiomIndex\": 2, \"savedVersion\": \"0.1.0\"}");
+    dir.Write("prefs.json.bak3", "{\"BiomIndex\": 1}");
+    {
+        JsonPreferenceStore store(dir / "prefs.json");
+        EXPECT_EQ(store.GetInt("BiomIndex"), 2);
+        EXPECT_EQ(store.GetString("savedVersion"), "0.1.0");
+        store.SetInt("BiomIndex", 5);
+        ASSERT_TRUE(store.Save().ok());
+    }
+    // The save wrote the recovered value as well, not just the key that was changed.
+    JsonPreferenceStore store(dir / "prefs.json");
+    EXPECT_EQ(store.GetInt("BiomIndex"), 5);
+    EXPECT_EQ(store.GetString("savedVersion"), "0.1.0");
 }
 
 }  // namespace
